The working timeline tests build every calendar range from whole hours, so no tested calendar starts or stops work at a half or quarter hour. If the timeline misread the minutes of a range, these tests would still pass, although shifts such as 7:30 to 11:45 are ordinary in real calendars.

Please cover calendars whose hours begin and end off the hour, including nights that end at midnight. The coverage should include advancing, counting, finding the next working moment, dated weeks, exceptions, a clock change and overlapping ranges. Existing checks must stay.

The cause is in the `ranges` helper. It takes pairs of `int` and passes `begin * 60` and `end * 60` to `time`, so the minutes of each range are 0. The `time` helper itself accepts minutes since midnight and sets both fields of `MPPCalendarTime`, but `ranges` never uses that precision. A half hour cannot be written as an argument either, because 7.5 inside the braces would be silently truncated to 7 in the conversion to `int`.

Some checks already use moments off the hour, such as a start at 12:30 inside the standard pause. Those exercise the conversion of a `Date`, not the reading of a range. A timeline that took `hours()` from a range and ignored `minutes()` would give the same answers for all ranges that this helper builds. The model has a separate minutes field, so this is a real gap.

An example shows the difference. For a morning from 7 to 11, `ranges({{7, 11}})` calls `time(420)` and `time(660)`, which are 7:00 and 11:00. For a morning from 7:30 to 11:45, `at(7, 30)` is 450 and `at(11, 45)` is 705, and `time` turns them into 7:30 and 11:45. If the minutes were then dropped, `nextWorkingMoment` at 7:29 would answer 7:29 instead of 7:30, and the new row for that moment would fail.

I considered changing `ranges` to take minutes. Every existing call would then have to be rewritten, and `{{8, 12}, {13, 17}}` is easier to read than the same hours in minutes. Hence I keep `ranges` for whole hours and put `minuteRanges` beside it. Both create their entries through `rangeOf`, so only one place constructs an `MPPCalendarTimeRange`. The small function `at` keeps the clock times readable at the call.

The new cases need a calendar of their own. Changing the hours of `standard` would alter the expected results of the existing rows, and those must stay. So the fixture gets `workshop`, which works on weekdays from 7:30 to 11:45 and from 12:15 to 16:00, and on both weekend nights from 22:30 to midnight. The mornings last 4.25 hours and the afternoons 3.75, which makes 8 hours a day and keeps the expected sums easy to verify.

I give `workshop` no base calendar. With a base, a failure could come from the inheritance rules instead of the minutes, and `painter` already covers inheritance. Its one exception shortens Wednesday the 10th to 9:15 to 10:45. This also checks that an exception's own ranges keep their minutes, since those are stored in a different list from the ranges of a week.

The existing loop for `advance` also counts the same span with `workingSecondsBetween` and checks that the reversed span gives 0. New rows in that table therefore get three checks each. Starting on Monday at 11:30 with half an hour of work, 15 minutes remain until 11:45, and the other 15 end at 12:30. From Tuesday at 15:30, one hour uses the last half hour of that day and ends at 9:45 on the short Wednesday.

Midnight needs care. `at(24, 0)` is 1440, which `time` stores as 0:00, and the model defines an end of 00:00 as the midnight that ends the day. From Saturday at 22:30, 1.5 hours use up the night, so the answer is the end of that range, Sunday at 0:00. It must not be the next begin at 22:30 on Sunday. The row with 43 hours, which are 40 by day and 3 by night, ends at the midnight after Sunday, where the week rolls over.

The test for `nextWorkingMoment` uses one timeline for `standard` and a list of pairs. I turn it into a table with a calendar per row, in the style of the `advance` test, and keep its five checks with the same moments. The table gives each case a name through `SCOPED_TRACE`. The useful new moments lie right beside a boundary: 11:44 is still working time, while 11:45 belongs to the pause and leads to 12:15.

Counting deserves a test of its own, because every span with work in the `advance` table ends where work has just been done. A span can also begin or end in free time. From 11:50 to 12:10 nothing is worked, and from 11:44 to 11:46 exactly one minute is. The week from the 8th has four full weekdays, 90 minutes on the short one and two nights, which makes 2190 minutes. I state these amounts in minutes so that the expected seconds are exact, which a sixtieth of an hour might not be.

A dated week holds its own ranges, so it also gets hours off the hour. From the 15th to the 19th, `workshop` works only from 7:45 to 12:30, which is 4.75 hours a day. The weekend after it lies outside the dates and keeps its usual nights, so the seven days add up to 26.75 hours. Advancing one hour from Friday the 19th at noon gives 23:00 on Saturday, which checks the step from the dated week back to the usual one.

For the clock change, the new checks stay in Berlin and cross the short Sunday night. From Saturday the 27th at 23:00, 1.5 hours end on Sunday at 23:00 local time, and the two nights still count as 3 hours. I do not place a range across the skipped hour itself. The header says that hours are local time, but what such a range should count is a separate question that these tests do not need to settle.

The `idle` calendar already shows how overlapping whole hours behave. I give it another day with ranges from 8:50 to 9:30, 9:20 to 9:40 and 9:40 to 10:05. They overlap by ten minutes and then touch, so together they last 1.25 hours, not the 85 minutes that adding them up would give. With the 3 hours on the 9th, the calendar has 4.25 hours in total: asking for that much ends at 10:05 on the 11th, and asking for 4.5 gives `std::nullopt`. I list the ranges in order of their begins, because the model describes such lists as ordered.

The fractions of hours in the new checks are multiples of a quarter, so multiplying them by `kHour` is exact in a `double` and `EXPECT_EQ` remains appropriate. The opening comment says that helpers build ranges in whole hours, which is no longer the full description, so I extend it. The expectations follow from the documented behaviour of the timeline and the calendar model, so the production code should need no change.

@@ -3,8 +3,8 @@
  * working seconds, workingSecondsBetween counts them, and nextWorkingMoment finds where work can
  * resume. The calendar's dated weeks, exceptions and base calendar all feed the timeline.
  * WorkingTimelines hands out one timeline per calendar, shared by calendars that add nothing to
- * their base. Helpers build ranges in whole hours, weeks from weekday and weekend ranges, and
- * exceptions over days.
+ * their base. Helpers build ranges in whole hours or in minutes, weeks from weekday and weekend
+ * ranges, and exceptions over days.
  */
 #include "MPPXMLDOMFilter/Corrections/WorkingTimeline.h"
 
@@ -34,10 +34,25 @@
     return time;
 }
 
+// Minutes since midnight, for rangeOf and minuteRanges.
+constexpr int at(int hour, int minute) { return hour * 60 + minute; }
+
+std::shared_ptr<MPPCalendarTimeRange> rangeOf(int beginMinute, int endMinute) {
+    return std::make_shared<MPPCalendarTimeRange>(MPPCalendarTimeRange{time(beginMinute), time(endMinute)});
+}
+
 MPPRangeList ranges(std::initializer_list<std::pair<int, int>> hours) {
     MPPRangeList list;
     for (const auto& [begin, end] : hours)
-        list.push_back(std::make_shared<MPPCalendarTimeRange>(MPPCalendarTimeRange{time(begin * 60), time(end * 60)}));
+        list.push_back(rangeOf(begin * 60, end * 60));
+    return list;
+}
+
+// For hours that begin or end off the hour.
+MPPRangeList minuteRanges(std::initializer_list<std::pair<int, int>> minutes) {
+    MPPRangeList list;
+    for (const auto& [begin, end] : minutes)
+        list.push_back(rangeOf(begin, end));
     return list;
 }
 
@@ -74,10 +89,16 @@
         // the 15th wholly free.
         addException(painter, march(10, 12), march(10, 12), ranges({{8, 12}}));
         addException(painter, march(15, 0), march(15, 23));
+        // workshop has no base. It works off the hour on weekdays, late on both weekend nights, and
+        // only from 9:15 to 10:45 on the 10th.
+        workshop.defaultWorkWeek = weekOf(minuteRanges({{at(7, 30), at(11, 45)}, {at(12, 15), at(16, 0)}}),
+                                          minuteRanges({{at(22, 30), at(24, 0)}}));
+        addException(workshop, march(10, 0), march(10, 0), minuteRanges({{at(9, 15), at(10, 45)}}));
     }
 
     std::shared_ptr<MPPCalendar> standard = std::make_shared<MPPCalendar>();
     MPPCalendar painter;
+    MPPCalendar workshop;
 };
 
 TEST_F(WorkingTimelineTest, AdvancesThroughBreaksExceptionsAndWeeks) {
@@ -105,6 +126,17 @@
         {"own Saturday", painter, march(5, 16), 2, march(6, 9)},
         {"own hours before the base's exception", painter, march(9, 16), 2, march(10, 9)},
         {"own time off", painter, march(13, 11), 2, march(16, 9)},
+        // The workshop's mornings last 4.25 hours and its afternoons 3.75; a week has 40 hours by
+        // day and 3 by night.
+        {"from half past", workshop, march(1, 7, 30), 0.75, march(1, 8, 15)},
+        {"to an end off the hour", workshop, march(1, 7, 30), 4.25, march(1, 11, 45)},
+        {"over a short pause", workshop, march(1, 11, 30), 0.5, march(1, 12, 30)},
+        {"to the next morning", workshop, march(1, 15, 45), 0.5, march(2, 7, 45)},
+        {"into the short day", workshop, march(9, 15, 30), 1, march(10, 9, 45)},
+        {"out of the short day", workshop, march(10, 9, 15), 2, march(11, 8)},
+        {"to midnight", workshop, march(6, 22, 30), 1.5, march(7, 0)},
+        {"from one night to the next", workshop, march(6, 23), 1.5, march(7, 23)},
+        {"a whole week", workshop, march(1, 7, 30), 43, march(8, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -117,13 +149,53 @@
 }
 
 TEST_F(WorkingTimelineTest, WorkResumesAtTheNextRange) {
-    const WorkingTimeline line(*standard);
+    struct Row {
+        const char* what;
+        const MPPCalendar& calendar;
+        Date from;
+        Date next;
+    };
     // A moment inside a range, or at its begin, is returned as it is. The end of a range goes to
     // the next begin. Friday evening goes to Monday, and Tuesday evening skips the free Wednesday.
-    for (const auto& [from, next] : {std::pair(march(1, 9), march(1, 9)), std::pair(march(1, 12), march(1, 13)),
-                                     std::pair(march(1, 8), march(1, 8)), std::pair(march(5, 17), march(8, 8)),
-                                     std::pair(march(9, 20), march(11, 8))})
-        EXPECT_EQ(line.nextWorkingMoment(from), next);
+    const Row rows[] = {
+        {"inside a range", *standard, march(1, 9), march(1, 9)},
+        {"at an end", *standard, march(1, 12), march(1, 13)},
+        {"at a begin", *standard, march(1, 8), march(1, 8)},
+        {"Friday evening", *standard, march(5, 17), march(8, 8)},
+        {"before the free day", *standard, march(9, 20), march(11, 8)},
+        {"a minute before work", workshop, march(1, 7, 29), march(1, 7, 30)},
+        {"the last minute of a morning", workshop, march(1, 11, 44), march(1, 11, 44)},
+        {"at an end off the hour", workshop, march(1, 11, 45), march(1, 12, 15)},
+        {"the last minute before midnight", workshop, march(6, 23, 59), march(6, 23, 59)},
+        {"at midnight", workshop, march(7, 0), march(7, 22, 30)},
+        {"after the short day", workshop, march(10, 10, 45), march(11, 7, 30)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(WorkingTimeline(row.calendar).nextWorkingMoment(row.from), row.next);
+    }
+}
+
+TEST_F(WorkingTimelineTest, CountsSpansThatBeginOrEndInFreeTime) {
+    struct Row {
+        const char* what;
+        Date from;
+        Date to;
+        double minutes;
+    };
+    const Row rows[] = {
+        {"inside the pause", march(1, 11, 50), march(1, 12, 10), 0},
+        {"the last minute of a morning", march(1, 11, 44), march(1, 11, 46), 1},
+        {"from midnight into the pause", march(1, 0), march(1, 12), 255},
+        {"both weekend nights", march(5, 16), march(8, 7, 30), 180},
+        {"the short day", march(10, 0), march(11, 0), 90},
+        {"the week of the short day", march(8, 0), march(15, 0), 4 * 480 + 90 + 2 * 90},
+    };
+    const WorkingTimeline line(workshop);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(line.workingSecondsBetween(row.from, row.to), row.minutes * 60);
+    }
 }
 
 TEST_F(WorkingTimelineTest, DatedWeeksOverrideTheUsualOneButNotExceptions) {
@@ -137,6 +209,17 @@
     // Monday, 8 on Tuesday from the usual week because its day is null, 0 on the Wednesday
     // exception, and 24 each on Thursday and Friday.
     EXPECT_EQ(line.workingSecondsBetween(march(8, 0), march(15, 0)), (24 + 8 + 0 + 24 + 24) * kHour);
+
+    // A dated week off the hour: 4.75 hours a day from Monday the 15th to Friday the 19th. The
+    // weekend after it keeps its usual nights.
+    auto shortened = weekOf(minuteRanges({{at(7, 45), at(12, 30)}}), {});
+    shortened->startDate = march(15, 0);
+    shortened->endDate = march(19, 0);
+    workshop.workWeeks.push_back(shortened);
+    const WorkingTimeline workshopLine(workshop);
+    EXPECT_EQ(workshopLine.workingSecondsBetween(march(15, 0), march(22, 0)), (5 * 4.75 + 2 * 1.5) * kHour);
+    EXPECT_EQ(workshopLine.advance(march(15, 12), kHour), march(16, 8, 15));
+    EXPECT_EQ(workshopLine.advance(march(19, 12), kHour), march(20, 23));
 }
 
 TEST_F(WorkingTimelineTest, KeepsLocalTimeAcrossAClockChange) {
@@ -146,6 +229,11 @@
     // short.
     EXPECT_EQ(line.advance(march(26, 16), 2 * kHour), march(29, 9));
     EXPECT_EQ(line.nextWorkingMoment(march(28, 1)), march(29, 8));
+    // The workshop's nights before and after the change keep their local times and lengths.
+    const WorkingTimeline nights(workshop);
+    EXPECT_EQ(nights.advance(march(27, 23), 1.5 * kHour), march(28, 23));
+    EXPECT_EQ(nights.nextWorkingMoment(march(28, 0)), march(28, 22, 30));
+    EXPECT_EQ(nights.workingSecondsBetween(march(27, 22, 30), march(29, 7, 30)), 3 * kHour);
 }
 
 TEST_F(WorkingTimelineTest, TerminatesForCalendarsWithoutWorkingTime) {
@@ -160,6 +248,13 @@
     // nothing from the range that crosses midnight, so a fourth hour cannot be found.
     EXPECT_EQ(WorkingTimeline(idle).advance(march(1, 8), 3 * kHour), march(9, 11));
     EXPECT_EQ(WorkingTimeline(idle).advance(march(1, 8), 4 * kHour), std::nullopt);
+    // Ranges that overlap or touch off the hour count once: 8:50 to 10:05 on the 11th.
+    addException(idle, march(11, 0), march(11, 0),
+                 minuteRanges({{at(8, 50), at(9, 30)}, {at(9, 20), at(9, 40)}, {at(9, 40), at(10, 5)}}));
+    EXPECT_EQ(WorkingTimeline(idle).nextWorkingMoment(march(9, 11)), march(11, 8, 50));
+    EXPECT_EQ(WorkingTimeline(idle).workingSecondsBetween(march(11, 0), march(12, 0)), 1.25 * kHour);
+    EXPECT_EQ(WorkingTimeline(idle).advance(march(1, 8), 4.25 * kHour), march(11, 10, 5));
+    EXPECT_EQ(WorkingTimeline(idle).advance(march(1, 8), 4.5 * kHour), std::nullopt);
 
     const WorkingTimeline line(*standard);
     // Amounts too large to reach give nullopt. NaN leaves the start unchanged, and a start far
